The decoders for peer policies, peers and transfers hold the accepted range of each strictly read enumeration as a hand-kept number. If an enumeration gains a value and that number is not raised, the code still compiles, and `from_value` then rejects a record that carries the new value. Please make these ranges follow from the enumerators themselves, and make the build stop when an enumerator has been forgotten here. Wire numbers accepted or rejected today must stay exactly as they are, and so must the keys and the handling of missing optional fields.

The decoders in this file pass a count to the helpers that read an enumeration strictly. The accept mode and the peer status get a literal 3, the link state a literal 4, and the direction and both pause reasons a literal 2. The transfer state gets `kTransferStateCount`, which is 13. All of these numbers are correct for the enumerations as they stand, so no record is misread today. The weakness is in how the numbers are kept up to date.

The enumerations are declared in the public header, while the counts are kept here by hand. The comment above `kTransferStateCount` says it directly: adding a state means raising this count. A comment is the only thing that connects the two places. For the other enumerations there is not even such a reminder, only a bare number as the last argument of a call.

Suppose a fourteenth transfer state is appended with code 13. States travel as their bare code, so a transfer in that state carries 13 under key 7. If nobody raises the constant, `take_as_is` still accepts only 0 to 12, and `TransferInfo::from_value` returns an error for the whole record. The compiler accepts all of this without a word, and the mistake appears only when such a transfer reaches a client.

The simplest repair is to compute each count from the last enumerator, for example from `TransferState::Queued`. That removes the literals but not the problem. Someone who appends a state after `Queued` still has to remember to change the name used here, and the compiler stays just as silent. I want the omission itself to be detected.

C++ has no standard way to enumerate enumerators in the language version this code uses, but compilers do check a `switch` over an enumeration for missing cases when it has no default label. I therefore give each strictly read enumeration an overload of a small `constexpr` predicate, `has_code`, which names its enumerators in a `switch` and returns true for them. Any other value falls out of the `switch` and returns false.

The count then comes from that predicate. `code_count<E>()` starts at 0 and moves up while `has_code` accepts the value, and the number it stops at is the count. It is `consteval`, so the loop runs in the compiler and the decoder receives a constant, just as it does now. The overloads have to stand before this template, because they live in an unnamed namespace and argument-dependent lookup would not find overloads declared later.

The missing-case check is normally a warning, and I should not rely on how the project sets its warning flags. I raise `-Wswitch` to an error with a diagnostic pragma that covers only the overloads and is popped right after them. GCC and Clang both honour this form. A different compiler would probably ignore the pragma, and then the counts would still be computed correctly from the names that are listed, but an omission would go unnoticed.

Casting a number beyond the last enumerator to the enumeration type has to be legal, because the loop always tests one such value. It is legal here because every one of these enumerations has the fixed underlying type `std::uint8_t`, so any value from 0 to 255 is representable even without a name. For `TransferState` the loop tests 13, gets false, and yields 13. The cast is therefore fine inside a constant expression too.

The method rests on one assumption: codes begin at 0 and leave no gap. If someone gives a new enumerator the code 20 while 13 to 19 stay unused, the loop stops at 13 and the new value is rejected. The strict helpers take a count and treat the codes as one contiguous range, so they already make the same assumption. I state it in the comment on `code_count` rather than building support for gaps that the helpers could not express.

Concrete values show that decoding does not move. With 12 under key 7, the present code accepts the number because the count is 13, and the state becomes `Queued`; with `code_count<TransferState>()` the count is again 13 and the result is the same. With 13 under key 7 both forms reject the record. An accept mode of 3 under key 1 is read as code 2, which is `Deny`, and 4 is refused, before and after. A missing key 1 still leaves the mode unset.

The same holds for the smaller enumerations. The link state lists `Offline`, `Connecting`, `Direct` and `Relay`, so its count is 4 and the wire numbers 0 to 3 stay valid. Both pause reasons and the direction have two enumerators each, so 1 and 2 remain their valid wire numbers. I keep `take_plus_one`, `take_opt_plus_one` and `take_as_is` where they are used now, since swapping one for another would shift a value by one.

The platform is not part of this. It is read leniently, as the comment beside the pause reasons hints, so an unfamiliar number there does not fail the record. A new platform also needs a decision about which receivers may be told of it, and an automatically widened range would hide that decision.

Some comments repeat the numbers too. The one above the accept mode speaks of wire values 1 to 3, the one above the link speaks of four states, and the one above the pause reasons speaks of 1 or 2. They would become false as soon as an enumeration grows, even though the code had followed it. I reword them to describe the encoding, code plus one or bare code, which does not depend on how many values exist. The file's opening comment gains a sentence saying where the ranges come from.

For tests, I would pin the boundary of each strict field through `from_value`: the highest valid number decodes to the last enumerator, and the next number fails. For the state that means 12 and 13, for the link 3 and 4, for the accept mode and the status 3 and 4, and for the direction and both pause reasons 2 and 3. A 0 should also fail for the code-plus-one fields and succeed for the link and the state. The compile-time check cannot be covered by an ordinary test, but temporarily adding an enumerator to the header shows whether the build stops in the right overload.

@@ -3,7 +3,8 @@
  * keys in ascending order, and the matching from_value takes the same keys from a reader over the
  * nested map, returning the first error. PeerInfo embeds a PeerPolicy under key 8, so its
  * conversions call the policy's. Fields that depend on the receiver's minor are dropped or
- * downgraded when writing and optional when reading.
+ * downgraded when writing and optional when reading. Enumerations that are read strictly take
+ * their range from the enumerators listed in has_code.
  */
 #include "weftline_protocol/ipc/peer_records.hpp"
 
@@ -32,9 +33,97 @@
   return n;
 }
 
-// States travel as their bare code, so 0 to 12 are accepted and 13 is rejected. Adding a state
-// means raising this count.
-constexpr std::uint64_t kTransferStateCount = 13;
+// Which values of an enumeration have a code. Every enumeration that is read strictly has an
+// overload here, without a default label, so that an enumerator added to the header but not listed
+// stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool has_code(AcceptMode mode) {
+  switch (mode) {
+    case AcceptMode::Ask:
+    case AcceptMode::Auto:
+    case AcceptMode::Deny:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool has_code(PeerStatus status) {
+  switch (status) {
+    case PeerStatus::Trusted:
+    case PeerStatus::Revoked:
+    case PeerStatus::NeedsRepair:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool has_code(LinkState link) {
+  switch (link) {
+    case LinkState::Offline:
+    case LinkState::Connecting:
+    case LinkState::Direct:
+    case LinkState::Relay:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool has_code(Direction direction) {
+  switch (direction) {
+    case Direction::Incoming:
+    case Direction::Outgoing:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool has_code(TransferState state) {
+  switch (state) {
+    case TransferState::Unknown:
+    case TransferState::PendingAccept:
+    case TransferState::Receiving:
+    case TransferState::Paused:
+    case TransferState::Verifying:
+    case TransferState::Completed:
+    case TransferState::Cancelled:
+    case TransferState::Failed:
+    case TransferState::Hashing:
+    case TransferState::Offered:
+    case TransferState::Sending:
+    case TransferState::AwaitingVerify:
+    case TransferState::Queued:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool has_code(ReceiverPauseReason reason) {
+  switch (reason) {
+    case ReceiverPauseReason::User:
+    case ReceiverPauseReason::Space:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool has_code(SenderPauseReason reason) {
+  switch (reason) {
+    case SenderPauseReason::User:
+    case SenderPauseReason::SourceUnavailable:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// How many codes E has; they must start at 0 and leave no gap.
+template <class E>
+consteval std::uint64_t code_count() {
+  std::uint64_t n = 0;
+  while (has_code(static_cast<E>(n))) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -54,8 +143,8 @@
   // held the record.
   IPC_TRY(auto r, nested_record(std::move(value), key));
   PeerPolicy p;
-  // Wire values 1 to 3 become codes 0 to 2, and a missing key leaves the mode unset.
-  IPC_TRY(p.accept_mode, take_opt_plus_one<AcceptMode>(r, 1, 3));
+  // The wire carries the code plus one, and a missing key leaves the mode unset.
+  IPC_TRY(p.accept_mode, take_opt_plus_one<AcceptMode>(r, 1, code_count<AcceptMode>()));
   IPC_TRY(p.max_file_size, take_nullable_u64(r, 2));
   IPC_TRY(p.max_incomplete_bytes, take_nullable_u64(r, 3));
   IPC_TRY(p.max_pending_transfers, take_opt_u32(r, 4));
@@ -85,12 +174,12 @@
   PeerInfo p;
   IPC_TRY(p.peer_id, take_peer_id(r, 1));
   IPC_TRY(p.name, take_text(r, 2));
-  IPC_TRY(p.status, take_plus_one<PeerStatus>(r, 3, 3));
+  IPC_TRY(p.status, take_plus_one<PeerStatus>(r, 3, code_count<PeerStatus>()));
   IPC_TRY(p.fingerprint, take_text(r, 4));
   IPC_TRY(p.paired_at, take_u64(r, 5));
   IPC_TRY(p.last_seen_at, take_opt_u64(r, 6));
-  // Four link states, wire values 0 to 3.
-  IPC_TRY(p.link, take_as_is<LinkState>(r, 7, 4));
+  // The link is its bare code on the wire, so 0 is a valid number here.
+  IPC_TRY(p.link, take_as_is<LinkState>(r, 7, code_count<LinkState>()));
   IPC_TRY(p.policy, detail::take_record<PeerPolicy>(r, 8));
   IPC_TRY(p.display_name, take_opt_text(r, 9));
   IPC_TRY(p.alias, take_opt_text(r, 10));
@@ -120,12 +209,12 @@
   IPC_TRY(auto r, nested_record(std::move(value), key));
   TransferInfo t;
   IPC_TRY(t.transfer_id.bytes, take_id16(r, 1));
-  IPC_TRY(t.direction, take_plus_one<Direction>(r, 2, 2));
+  IPC_TRY(t.direction, take_plus_one<Direction>(r, 2, code_count<Direction>()));
   IPC_TRY(t.peer_id, take_peer_id(r, 3));
   IPC_TRY(t.file_name, take_text(r, 4));
   IPC_TRY(t.file_size, take_u64(r, 5));
   IPC_TRY(t.offset, take_u64(r, 6));
-  IPC_TRY(t.state, take_as_is<TransferState>(r, 7, kTransferStateCount));
+  IPC_TRY(t.state, take_as_is<TransferState>(r, 7, code_count<TransferState>()));
   IPC_TRY(t.reason, take_opt_u32(r, 8));
   IPC_TRY(t.path, take_opt_text(r, 9));
   IPC_TRY(t.created_at, take_u64(r, 10));
@@ -133,10 +222,10 @@
   IPC_TRY(t.expires_at, take_opt_u64(r, 12));
   IPC_TRY(t.sender_paused, take_opt_bool(r, 13));
   IPC_TRY(t.receiver_paused, take_opt_bool(r, 14));
-  // Either reason may be 1 or 2 on the wire, giving codes 0 and 1; unlike the platform, an unknown
+  // Either reason is its code plus one on the wire; unlike the platform, an unknown
   // number fails the whole transfer record.
-  IPC_TRY(t.receiver_pause_reason, take_opt_plus_one<ReceiverPauseReason>(r, 15, 2));
-  IPC_TRY(t.sender_pause_reason, take_opt_plus_one<SenderPauseReason>(r, 16, 2));
+  IPC_TRY(t.receiver_pause_reason, take_opt_plus_one<ReceiverPauseReason>(r, 15, code_count<ReceiverPauseReason>()));
+  IPC_TRY(t.sender_pause_reason, take_opt_plus_one<SenderPauseReason>(r, 16, code_count<SenderPauseReason>()));
   return t;
 }
 
